When a translation is incomplete, UiString and UiText return the gap as it stands. An untranslated text comes back empty, and an empty entry in a bar-separated list stays empty, so the user may see a blank label or heading. Show the English text in these gaps instead. For lists, this applies when the translation has as many entries as the English. Complete translations must come back unchanged.

UiString and UiText both end the same way: if a hook is installed, its result is returned directly, and the English text is used only when there is no hook. An installed hook that has no translation for one text and returns an empty string therefore produces an empty result, although the English is right there in a local variable. The main window passes menu labels through QUiText, which probably ends in UiText, so a gap there would give a menu action without a label.

The bar-separated texts have the same problem one level down. Suppose the English is "Name|IP Range|" and the hook returns "|IP-Bereich|". The result is not empty as a whole, so a plain check for an empty string would let it through, and the first entry would stay blank. I want the check to work on entries, so that this input gives "Name|IP-Bereich|". With the same English, an empty hook result gives "" today and should give "Name|IP Range|".

I put the rule in one helper, FillFromEnglish, and call it from both functions. The alternative is to require every hook to do its own fallback, but then each hook would have to repeat the rule, including the handling of lists. The helper can use SplitBarList, so that entries are cut the same way as for any other user of that function. It needs only the two strings and runs after the lock is released, so the hooks are still called outside the mutex.

Entries can be matched by position only when both lists have the same number of them. If the counts differ, I cannot tell which entry is missing, and guessing could put an English heading over the wrong column, so the hook's text is returned as it is. That also covers an id without an English text: the English then has no entries, and a non-empty hook result passes through. An entry holding only a blank is not empty and is kept, which matters if a list uses a blank as a separator. SplitBarList adds no piece for a trailing bar, so the helper has to put that bar back when the translation ends with one. With that, a translation without empty entries is rebuilt character for character, and a plain text such as "Speichern" for "Save" comes back as itself.

A test should install hooks and pin down the empty result for both functions, a list with an empty first entry, and a list with an empty last entry: "Name||" should give "Name|IP Range|". It should also check that a complete list is unchanged with and without its trailing bar, and that a list with a different number of entries is returned untouched. The signatures stay the same, so callers need no change. The only difference they can notice is English text where a gap was.

@@ -102,6 +102,33 @@
     return hooks;
 }
 
+// The translation with its gaps filled from the English text: an empty translation gives the
+// English, and an empty entry of a bar-separated list gives the English entry at its position.
+std::string FillFromEnglish(const std::string& translated, const std::string& english)
+{
+    if (translated.empty()) {
+        return english;
+    }
+    const std::vector<std::string> source = SplitBarList(english);
+    const std::vector<std::string> pieces = SplitBarList(translated);
+    // Entries correspond by position only when both lists have the same number of them.
+    if (pieces.size() != source.size()) {
+        return translated;
+    }
+    std::string filled;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            filled += '|';
+        }
+        filled += pieces[i].empty() ? source[i] : pieces[i];
+    }
+    // SplitBarList adds no piece for a trailing bar, so that bar is put back here.
+    if (translated.back() == '|') {
+        filled += '|';
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string DefaultString(int id)
@@ -122,7 +149,7 @@
         hook = hooks.byId;
     }
     // An empty std::function means no hook is set, so the English text is returned.
-    return hook ? hook(id, english) : english;
+    return hook ? FillFromEnglish(hook(id, english), english) : english;
 }
 
 std::string UiText(std::string_view english)
@@ -134,7 +161,7 @@
         hook = hooks.byText;
     }
     std::string text(english);
-    return hook ? hook(text) : text;
+    return hook ? FillFromEnglish(hook(text), text) : text;
 }
 
 void SetTranslationHooks(std::function<std::string(int, const std::string&)> idHook,
